The menu screen tests should measure what they claim to and report it fully. When the chapter card shows a band, the failure names just the first differing row and channel, so nobody learns how tall or how strong the band is. An object without a rectangle counts as an empty one at the origin without a complaint, and the comparison can pass over no rows at all. A failure should list each band with its rows and largest difference, and missing measurements should fail. Each button should be measured itself, not looked up by path. The tolerance stays at 3.

The backdrop check compares two pixels per row, one at `left` and one at `right`, with `ASSERT_NEAR` and a tolerance of 3 on red, green and blue. `ASSERT_NEAR` leaves the test at the first mismatch. That is enough to turn the test red, but a band is a shape with a height and a strength, and the message carries one row and one channel of it. Whoever reads the failure has to open the picture to tell a one-row seam from a stripe forty rows tall.

The second weakness is in `RectOf`. It reports a missing object, but when the object exists and has no `RectTransform` it returns `engine::Rect{}` without a failure. The callers then compute with zeros. Suppose the card loses its rectangle while the first button has x 900 and width 300. Then `left` becomes 450 and `right` becomes 600, so neither column lies in the button's margins, and the test compares two arbitrary places. If they happen to look alike, it passes.

The row loop has a similar hole. It runs from `first.y` to `second.y + second.h`, so if the second button ended above the top of the first, the body would never run and the test would be green without reading a pixel. I want those preconditions stated as assertions, because an image check that reads nothing looks exactly like one that succeeds.

The button loop has a smaller version of the same problem. It holds the `Button` already, builds its path, and then asks `RectOf` to find an object by that path. Paths are built from names, and nothing in `Object` makes them unique, so with two siblings of the same name the lookup probably returns the first one twice. Measuring `button->GetObject()` directly removes the detour. The path remains useful as the failure message.

For that I split `RectOf` in two. One overload takes an `engine::Object` and fails with the object's path when there is no `RectTransform`. The other takes the run and a path, reports a missing object as it does now, and hands the rest to the first. An empty rectangle still comes back after a failure, so callers need no null handling and the test can go on to report more.

For the picture I move the comparison into `BandsBetween`, which takes the frame, two columns and a half-open range of rows, and returns a vector of `Band`. Each row is reduced to its largest channel difference. A row at 3 or less is level, as with `ASSERT_NEAR`, whose bound is inclusive. A row above 3 extends the last band when it directly follows it, and otherwise starts a new one. Merely switching to `EXPECT_NEAR` would also show every row, but a forty-row stripe could then print up to a hundred and twenty failures, and the reader would have to put the shape together again.

As an example, take rows 3, 4 and 5 whose largest differences are 4, 20 and 4, with row 6 level and row 7 at 4. The present loop stops at row 3 and reports a difference of 4, which looks like a rounding matter. The new code gives two bands: rows 3 to 5, up to 20 apart, and row 7 alone, up to 4 apart. A row whose difference is exactly 3 produces nothing either way.

Since the search for bands is now code with its own boundaries, it deserves a test that does not depend on the menu art. I use a picture of two columns and eight rows with the values above, plus a row at exactly 3. It pins the inclusive tolerance, the joining of neighbouring rows, the split at a level row, and a band that ends on the last row. It also puts the differences in different channels, so a helper that looked at red alone would fail. It needs no renderer, so it runs even where the drawn check is skipped.

In the drawn test I assert the conditions under which the two columns mean something. The card has to begin left of the first button and end right of it, which is what the comment about the card's margins already says, and the range of rows must not be empty. I also assert that the frame is 1280 by 720. The pixel index uses layout coordinates directly, and `ScreenPictures` promises frames at that size, so a frame of another size would mean wrong pixels or a read past the buffer.

I considered sampling more columns in each margin, or running the drawn check with the phone controls too. Both would add expectations about the art, the card's edge or the shifted column that I cannot derive from the present check, which is argued only for the sky and the sea behind the first two chapters. I therefore keep the same two columns and the same rows, and a picture that is level today stays level under the new check.

For the failure text, `Band` gets a `PrintTo`, following the convention that case types in these tests already use, and `testing::PrintToString` then prints the whole vector. The final check can be an `EXPECT_TRUE` on `bands.empty()`, because it is the last statement in the test and nothing after it depends on the result. The message keeps both column positions, so the reader can find the place in the written picture.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/media/image.h"
 #include "engine/ui/button.h"
@@ -25,11 +29,47 @@
 // keeps this much above the bottom edge with the phone controls.
 constexpr float kEdgeMargin = 24;
 
+engine::Rect RectOf(const engine::Object& object) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    EXPECT_NE(rect, nullptr) << object.Path() << " has no rectangle";
+    return rect ? rect->LayoutRect() : engine::Rect{};
+}
+
 engine::Rect RectOf(GameRun& run, const std::string& path) {
     engine::Object* object = run.Find(path);
     EXPECT_NE(object, nullptr) << path;
-    auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-    return rect ? rect->LayoutRect() : engine::Rect{};
+    return object ? RectOf(*object) : engine::Rect{};
+}
+
+// Neighbouring rows drawn differently at two columns, by at most `difference` in a channel.
+struct Band {
+    int top, bottom;  // both rows belong to it
+    int difference;
+    bool operator==(const Band&) const = default;
+};
+void PrintTo(const Band& b, std::ostream* os) {
+    *os << "rows " << b.top << " to " << b.bottom << ", up to " << b.difference << " apart";
+}
+
+// The bands between the columns `left` and `right`, in the rows from `top` up to but not
+// including `bottom`. A row whose channels are at most 3 apart counts as level.
+std::vector<Band> BandsBetween(const engine::Image& frame, int left, int right, int top,
+                               int bottom) {
+    auto pixel = [&frame](int x, int y) {
+        return &frame.rgba[static_cast<std::size_t>((y * frame.w + x) * 4)];
+    };
+    std::vector<Band> bands;
+    for (int y = top; y < bottom; ++y) {
+        int difference = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            difference = std::max(difference,
+                                  std::abs(pixel(left, y)[channel] - pixel(right, y)[channel]));
+        if (difference <= 3) continue;
+        if (bands.empty() || bands.back().bottom + 1 != y) bands.push_back({y, y, difference});
+        bands.back().bottom = y;
+        bands.back().difference = std::max(bands.back().difference, difference);
+    }
+    return bands;
 }
 
 struct MenuLayoutCase {
@@ -52,7 +92,7 @@
         const std::string path = button->GetObject().Path();
         if (!path.starts_with("MenuUI/")) continue;
         ++buttons;
-        const engine::Rect r = RectOf(run, path);
+        const engine::Rect r = RectOf(button->GetObject());
         EXPECT_GE(r.x, kEdgeMargin) << path;
         EXPECT_GE(r.y, kEdgeMargin) << path;
         EXPECT_LE(r.x + r.w, 1280 - kEdgeMargin) << path;
@@ -70,6 +110,18 @@
                                          MenuLayoutCase{"phone", true}),
                          ByCaseName{});
 
+TEST(MenuScreen, ABandIsFoundWithAllItsRows) {
+    // Two columns of eight rows, drawn alike but for these pixels of the right one.
+    engine::Image picture{2, 8, std::vector<std::uint8_t>(2 * 8 * 4, 100)};
+    auto right = [&picture](std::size_t y) { return &picture.rgba[(y * 2 + 1) * 4]; };
+    right(1)[0] = 103;  // near enough to count as level
+    right(3)[2] = 104;
+    right(4)[1] = 80;
+    right(5)[2] = 104;
+    right(7)[0] = 104;
+    EXPECT_EQ(BandsBetween(picture, 0, 1, 0, 8), (std::vector<Band>{{3, 5, 20}, {7, 7, 4}}));
+}
+
 TEST(MenuScreen, TheChapterCardShowsTheBackdropWithoutABand) {
     GameRun run(SceneOptions{.cheat = true}, kBundled);
     ScreenPictures pictures{run};
@@ -78,6 +130,8 @@
     run.Seconds(1);
     std::optional<engine::Image> frame = pictures.Shoot("menu_chapters");
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->w, 1280) << "layout points are read as pixels below";
+    ASSERT_EQ(frame->h, 720);
     // The card's margins left and right of the buttons, over the first two chapters: the sky
     // and the sea behind are level, so each row must be drawn alike on both sides.
     const engine::Rect card = RectOf(run, "MenuUI/root/chapterCard");
@@ -85,13 +139,14 @@
     const engine::Rect second = RectOf(run, "MenuUI/root/cheat/m_btnBoxPuz");
     const int left = static_cast<int>((card.x + first.x) / 2);
     const int right = static_cast<int>((first.x + first.w + card.x + card.w) / 2);
-    auto pixel = [&frame](int x, int y) {
-        return &frame->rgba[static_cast<std::size_t>((y * frame->w + x) * 4)];
-    };
-    for (int y = static_cast<int>(first.y); y < static_cast<int>(second.y + second.h); ++y)
-        for (int channel = 0; channel < 3; ++channel)
-            ASSERT_NEAR(pixel(left, y)[channel], pixel(right, y)[channel], 3)
-                << "row " << y << ", x " << left << " against x " << right;
+    const int top = static_cast<int>(first.y);
+    const int bottom = static_cast<int>(second.y + second.h);
+    ASSERT_LT(card.x, first.x) << "no margin left of the buttons";
+    ASSERT_GT(card.x + card.w, first.x + first.w) << "no margin right of the buttons";
+    ASSERT_LT(top, bottom) << "no rows to compare";
+    const std::vector<Band> bands = BandsBetween(*frame, left, right, top, bottom);
+    EXPECT_TRUE(bands.empty()) << "x " << left << " against x " << right << ": "
+                               << testing::PrintToString(bands);
 }
 
 }  // namespace
